Volume keys do nothing on monitors with a short volume range. With a maximum of 15, a press is rounded back to the current value, yet the feedback shows a new percentage. On any range below 50 values, each press should count as one whole value, also within a burst; longer ranges keep their 2 % step. Also, when one command both toggles mute and changes the volume, the mute result is lost from the feedback. That feedback should give both results with the new level, and appear as muted when the monitor ends up muted.

The volume part of `handleVolumeCommand` works in fractions of the monitor's range. It divides `current` by `maximum`, adds `deltaSteps` times `volumeMediaKeyStep`, clamps the sum to 0...1 and passes `scaledValue(target)` to `setDDCControl`. The monitor only takes whole raw values, and `scaledValue` rounds the product to the nearest one. Nothing in this calculation checks that one step is large enough to survive that rounding.

With a maximum of 100 a step is 2 raw values, so the problem stays hidden. With a maximum of 15 a step is only 0.3 of a raw value. A monitor at 5 of 15 that gets one press up has a target of about 0.353, which scales to 5.3 and is rounded to 5. The monitor receives the value it already holds, and the next press starts from 5 again. Separate presses therefore never move the volume, in either direction.

The feedback makes this worse, because it is built from `target` and not from the raw value. In the same example it shows "35%" for a monitor that is still at a third of its range, and it shows the same "35%" on every further press. The user sees a confirmation for a change that did not take place.

Somewhat longer ranges have a milder form of the same fault. With a maximum of 30 a step is 0.6 raw values, so a single press up from 10 gives 10.6 and is written as 11. Three presses collected in one command give 11.8, which is written as 12, whereas three separate presses arrive at 13. The result depends on how the presses happen to be grouped.

The fix I want is a lower limit on the step: it is the larger of 0.02 and `1.0 / maximum`. At 5 of 15 one press up then gives a target of 0.4, which scales to 6 and is shown as "40%". At 10 of 30 three presses give 13 and "43%", the same as three separate presses. Because `current` is a whole number and each step is exactly one raw value on these ranges, the scaled result is a whole number apart from floating-point noise, which the rounding absorbs.

The limit takes over only where the maximum is below 50. At 50 both candidates are 0.02, and above 50 the fraction is the larger one. The 50 of 100 example with three steps up still gives 0.56, and thirty steps down still clamp to 0. I prefer this to stepping in raw values everywhere, because that would alter rounding and percentages on long ranges that already work.

Another option is to compare the scaled value with `current` and push it on by one when they are equal. That repairs the single press at 5 of 15, but a burst on a range of 30 would still come out shorter than the same presses made separately. It would also need a special case at both ends of the range, where an equal value is correct. Adjusting the step itself avoids both problems.

The second fault is in the feedback. The mute branch calls `replaceFeedbackTask` as soon as its write is accepted, and the volume branch calls it again for the same display. The present comment says it directly: the volume feedback takes the place of the mute feedback. If a command with three steps up and one mute press arrives at a sounding monitor at 50 of 100, the monitor is muted and set to 56, but the user is shown only a `Kind::volume` feedback with "56%" and the `volumeAdjusted` text.

Keeping two feedback tasks per display would not help much, since one notice would still follow the other immediately. I would rather record what was accepted while the writes are made and build one feedback at the end. A small struct with an optional mute state and an optional volume level is enough for that. An empty member means that this part was not requested or did not go through, so the feedback cannot claim something that was refused.

With both parts present, the detail joins the mute text and the volume text in the order of the writes, and `percentText` carries the new level. The kind is `muted` when the monitor ends up muted, even though a level is given, because that is what the user hears. When the command unmutes, the kind is `volume`, as it already is for an unmute alone. The HUD probably draws `percentText` whenever it is set, but I still have to check how that looks together with the `muted` kind, and how the two joined texts read in each language.

A command with only one accepted part must look as it does today. Mute alone has no percentage and uses `monitorMuted` or `monitorUnmuted`, and volume alone has its percentage and `volumeAdjusted`. The early returns for zero steps, a missing direction or a missing value have to become conditions, because returning there would now skip the feedback of a mute that was already accepted. If neither part is accepted, the function still ends without any feedback.

The order of operations stays: the mute value is read and written first, and the volume is read only afterwards. Reading both up front would look tidier, but `eligibleDDCValue` depends on whether the monitor is busy, so moving the second read could change which writes are attempted. The label and the display key are also still taken before the writes. The caller in `MediaKeys.cpp` runs `handleVolumeCommand(command)` for each command of a batch and needs no change, since the signature is the same.

The calculation and the construction of the feedback need nothing from the `MediaKeys` object beyond the command, the value and the label. They fit as free functions in the unnamed namespace, next to the step constant. The guard for a maximum of 0 has to stay in the calculation and must now cover the new division as well. The comment on `volumeMediaKeyStep` also needs correcting, because the fraction is no longer the step on every monitor.

Tests should pin down one press up and one press down on a maximum of 15, expecting 6 with "40%" and 4 with "27%" from a current value of 5. A burst of three on a maximum of 30 should give 13 from 10, and the 50 of 100 case should still give 56. For the feedback, a combined command should produce one record that contains both texts and the level, once for muting and once for unmuting. A combined command whose volume write is refused should still report the mute alone, without a percentage.

@@ -4,10 +4,15 @@
 #include "Services/DisplayStore/MediaKeys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "Models/BilingualText.h"
+#include "Models/ColorOutput/BrightnessHotKeyFeedback.h"
 #include "Models/DDC/CapabilityCache/DDCCapabilityControlState.h"
+#include "Models/DDC/DDCControlValue.h"
 #include "Models/MediaKeys/MediaKeyDisplayKey.h"
 #include "Models/MediaKeys/MediaKeyFeedbackText.h"
 #include "Services/MediaKeys/VolumeMediaKeyAdmissionRouter.h"
@@ -18,7 +23,8 @@
 namespace ulvo {
 
 namespace {
-// One press moves the volume by this fraction of the monitor's range.
+// One press moves the volume by this fraction of the monitor's range, or by one raw value where
+// the range is so short that the fraction comes to less than that.
 constexpr double volumeMediaKeyStep = 0.02;
 // The audio-mute values a monitor takes: 1 mutes, 2 unmutes.
 constexpr std::uint16_t volumeKeyMuteOnValue = 1;
@@ -29,6 +35,61 @@
 bool volumeKeyCapabilitySupported(const DDCCapabilityEntry& entry, DDCVCPCode code) {
     const auto record = entry.controls.find(ddcCapabilityControlKey(static_cast<std::uint8_t>(code)));
     return record != entry.controls.end() && record->second.state == DDCCapabilityControlState::supported;
+}
+
+// The level, 0 to 1, that `deltaSteps` presses lead to from `volume`.
+double volumeKeyTarget(const DDCControlValue& volume, std::int64_t deltaSteps) {
+    const bool hasRange = volume.maximum != 0;
+    // The cast comes before the division, since 50 / 100 in integers would be 0. The clamp covers
+    // a monitor that reports a current value above its maximum.
+    const double base =
+        hasRange ? std::clamp(static_cast<double>(volume.current) / volume.maximum, 0.0, 1.0) : 0.0;
+    // With a maximum of 15 the fraction alone is 0.3 of a raw value, which rounding would take
+    // back on every press. One raw value is the larger step for every maximum below 50.
+    const double step = hasRange ? std::max(volumeMediaKeyStep, 1.0 / volume.maximum) : volumeMediaKeyStep;
+    // With 50 of 100 and three steps up, the target is 3 * 0.02 + 0.5 = 0.56. Thirty steps down
+    // give -0.1, which is clamped to 0. With 5 of 15 and one step up it is 6 / 15 = 0.4.
+    return std::clamp(static_cast<double>(deltaSteps) * step + base, 0.0, 1.0);
+}
+
+// What one command changed on the monitor. A part that was not asked for, or whose write was not
+// accepted, stays empty.
+struct VolumeKeyOutcome {
+    // True when the monitor was muted, false when it was unmuted.
+    std::optional<bool> muted;
+    // The new level, 0 to 1.
+    std::optional<double> volume;
+};
+
+// The texts of the parts that were carried out, in the order of their writes.
+BilingualText volumeKeyDetail(const VolumeKeyOutcome& outcome) {
+    return BilingualText::from([&](Language language) {
+        std::string detail;
+        if (outcome.muted)
+            detail += *outcome.muted ? media_key_text::monitorMuted(language) : media_key_text::monitorUnmuted(language);
+        if (outcome.volume) {
+            if (!detail.empty()) detail += " · ";
+            detail += media_key_text::volumeAdjusted(language);
+        }
+        return detail;
+    });
+}
+
+// The one feedback of a command. A monitor left muted is shown as muted, also when its level
+// changed in the same command.
+BrightnessHotKeyFeedback volumeKeyFeedback(const VolumeKeyOutcome& outcome, const VolumeMediaKeyCommand& command,
+                                           const std::string& label) {
+    BrightnessHotKeyFeedback feedback;
+    feedback.kind = outcome.muted.value_or(false) ? BrightnessHotKeyFeedback::Kind::muted
+                                                  : BrightnessHotKeyFeedback::Kind::volume;
+    feedback.title = BilingualText::from(media_key_text::volumeTitle);
+    feedback.displayName = BilingualText::same(label);
+    if (outcome.volume) feedback.percentText = DisplayStoreCore::percentText(*outcome.volume);
+    feedback.detail = volumeKeyDetail(outcome);
+    feedback.targetReason = command.targetReason;
+    feedback.outcome = BrightnessHotKeyFeedback::Outcome::applied;
+    feedback.displayID = command.displayID;
+    return feedback;
 }
 } // namespace
 
@@ -113,19 +174,7 @@
     }
     const auto label = store_.displayLabel(command.displayID);
     const auto displayKey = mediaKeyDisplayKey(*display);
-    const auto volumeFeedback = [&](BrightnessHotKeyFeedback::Kind kind, std::optional<std::string> percent,
-                                    std::string_view (*detail)(Language)) {
-        BrightnessHotKeyFeedback feedback;
-        feedback.kind = kind;
-        feedback.title = BilingualText::from(media_key_text::volumeTitle);
-        feedback.displayName = BilingualText::same(label);
-        feedback.percentText = std::move(percent);
-        feedback.detail = BilingualText::from(detail);
-        feedback.targetReason = command.targetReason;
-        feedback.outcome = BrightnessHotKeyFeedback::Outcome::applied;
-        feedback.displayID = command.displayID;
-        return feedback;
-    };
+    VolumeKeyOutcome outcome;
 
     // An even number of mute presses toggles nothing.
     if (command.muteToggleCount % 2 != 0 && actions.contains(VolumeMediaKeyAction::mute)) {
@@ -136,39 +185,26 @@
             const bool muting = mute->current != volumeKeyMuteOnValue;
             if (facets_.monitors.setDDCControl(DDCVCPCode::audioMute,
                                                muting ? volumeKeyMuteOnValue : volumeKeyMuteOffValue, command.displayID,
-                                               DDCWriteRequestKind::discreteAction)) {
-                replaceFeedbackTask(
-                    command.displayID,
-                    volumeFeedback(
-                        muting ? BrightnessHotKeyFeedback::Kind::muted : BrightnessHotKeyFeedback::Kind::volume,
-                        std::nullopt, muting ? media_key_text::monitorMuted : media_key_text::monitorUnmuted),
-                    displayKey);
-            }
-        }
-    }
-
-    if (command.deltaSteps == 0) return;
-    if (!actions.contains(direction)) return;
-    const auto volume = eligibleDDCValue(DDCVCPCode::audioVolume, *display);
-    if (!volume) return;
-    // The cast comes before the division, since 50 / 100 in integers would be 0. The clamp covers
-    // a monitor that reports a current value above its maximum.
-    const double base =
-        volume->maximum == 0 ? 0.0 : std::clamp(static_cast<double>(volume->current) / volume->maximum, 0.0, 1.0);
-    // With 50 of 100 and three steps up, the target is 3 * 0.02 + 0.5 = 0.56. Thirty steps down
-    // give -0.1, which is clamped to 0.
-    const double target = std::clamp(static_cast<double>(command.deltaSteps) * volumeMediaKeyStep + base, 0.0, 1.0);
-    // A press at the end of the range is still written and still shows its feedback, as the target
-    // is not compared with the current value.
-    if (!facets_.monitors.setDDCControl(DDCVCPCode::audioVolume, volume->scaledValue(target), command.displayID,
-                                        DDCWriteRequestKind::discreteAction))
-        return;
-    // Feedback is kept per display, so for a command that also toggled mute this one takes the
-    // place of the mute feedback.
-    replaceFeedbackTask(command.displayID,
-                        volumeFeedback(BrightnessHotKeyFeedback::Kind::volume, DisplayStoreCore::percentText(target),
-                                       media_key_text::volumeAdjusted),
-                        displayKey);
+                                               DDCWriteRequestKind::discreteAction))
+                outcome.muted = muting;
+        }
+    }
+
+    if (command.deltaSteps != 0 && actions.contains(direction)) {
+        if (const auto volume = eligibleDDCValue(DDCVCPCode::audioVolume, *display)) {
+            const double target = volumeKeyTarget(*volume, command.deltaSteps);
+            // A press at the end of the range is still written and still shows its feedback, as
+            // the target is not compared with the current value.
+            if (facets_.monitors.setDDCControl(DDCVCPCode::audioVolume, volume->scaledValue(target),
+                                               command.displayID, DDCWriteRequestKind::discreteAction))
+                outcome.volume = target;
+        }
+    }
+
+    if (!outcome.muted && !outcome.volume) return;
+    // Feedback is kept per display and a later one replaces an earlier one, so a command that
+    // toggled mute and moved the volume reports both in one.
+    replaceFeedbackTask(command.displayID, volumeKeyFeedback(outcome, command, label), displayKey);
 }
 
 } // namespace ulvo
